A full-width blank or a no-break space between two words of a statement is not taken as a separator, so `PRINT` followed by one is no longer recognised, though the line looks right. Outside double quotes such blanks should count as ordinary ones. Quoted texts must keep theirs.

`adjustPlainLine` classifies each character through `kAdjustKinds`, but only below 0x80. Everything else gets `kKeep` and is copied as it stands. A full-width blank (U+3000), which is easy to type with a Japanese input method, is therefore treated like a letter. With U+3000 between the words, `PRINT A` comes out with U+3000 still in place, and because the command word ends at a plain blank, it probably becomes the whole text. The user then sees an error on a line that looks correct. `Trimmed` already drops such blanks at both ends of a text, since it goes by `QChar::isSpace`, so only the ones between words cause trouble.

I want the same definition of a blank inside the line, so I use `QChar::isSpace` for characters from 0x80 up rather than a list of my own. In the one-walk path it is enough to classify them as `kBlank`, because runs then collapse and the colon positions are still taken from the output index. The example above gives `PRINT A` with one plain blank, plus the trailing blank that normalised text always has. Leaving ASCII to the table means that tabs and control characters are handled as before.

Texts with quotes or `MOD` go through `adjustLine`, which needs the same rule. There I convert the blanks first, before the text is split at its quotes, so that the later steps find plain blanks around `MOD`: `A = B MOD C` with U+3000 around `MOD` should then normalise to `A = B % C`. A blanket replacement would also alter string contents, so the loop tracks double quotes and skips what is inside them. An opening quote without its partner protects the rest of the line, which leaves an unfinished string's wide blanks alone at this step.

One visible effect is that a label written with a full-width blank inside it now holds a plain one. References to it should still match as long as they pass through the same normalisation, which still has to be checked for the label lookup. Tests should pin down U+3000 and U+00A0 between words, a mixed run of wide and plain blanks becoming one, the `MOD` case, and `PRINT` followed by U+3000 and a quoted text that itself contains U+3000, where only the outer one changes.

@@ -368,11 +368,15 @@
     return kinds;
 }();
 
+// A blank outside ASCII: the full-width blank of Japanese input, the no-break
+// space and the others that Trimmed drops at a text's ends.
+bool isWideBlank(char16_t c) { return c >= 0x80 && QChar::isSpace(c); }
+
 // DataLineAdjust in one walk, for a text without quotes (whose contents stay
 // as written) and without the letters MOD (which become % only where blanks
 // stood around them before the signs were set apart): every sign gets a blank
-// on each side, a tab is a blank, and a run of blanks is one. `colons` gets
-// where the first two colons of the result stand (-1: none).
+// on each side, a tab or a wide blank is a blank, and a run of blanks is one.
+// `colons` gets where the first two colons of the result stand (-1: none).
 bool adjustPlainLine(QStringView text, lineText::Scratch& out, qsizetype (&colons)[2]) {
     const qsizetype n = text.size();
     const char16_t* in = text.utf16();
@@ -385,7 +389,7 @@
     colons[0] = colons[1] = -1;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = in[i];
-        const AdjustKind kind = c < 0x80 ? AdjustKind(kAdjustKinds[c]) : kKeep;
+        const AdjustKind kind = c < 0x80 ? AdjustKind(kAdjustKinds[c]) : isWideBlank(c) ? kBlank : kKeep;
         if (kind == kKeep) {
             o[k++] = c;
             blank = false;
@@ -436,6 +440,13 @@
 // DataLineAdjust for a text with quotes or MOD, step by step.
 QString adjustLine(const QString& text) {
     QString s = text;
+    // Wide blanks become plain ones before any step looks for a blank; a
+    // quoted text, closed or not, keeps its own.
+    bool inQuotes = false;
+    for (QChar& c : s) {
+        if (c == kQuote) inQuotes = !inQuotes;
+        else if (!inQuotes && isWideBlank(c.unicode())) c = QLatin1Char(' ');
+    }
     const QStringList fields = s.contains(kQuote) ? s.split(kQuote) : QStringList();
     const qsizetype n = fields.size();
     QStringList quoted;  // quoted text i stored at index i
